The console output tests for the four-thread build watch every piece written to standard output and check that `output_lock` is held at that moment. That does not prove what the lock is for. If the lock is released and taken again halfway through a line, every piece still counts as locked, although another search thread could print in the gap. The tests should also fail when a line is continued under a later hold of the lock than the one it began under, for the status answer, the progress line and the variation. The detection itself needs a test.

`LockWatchingOutput` stands in for standard output, and its `Write` function is called for each piece that reaches the stream. It loads `search::output_lock` and increments `unlocked_writes_` when the value is 0. The tests then expect that count to be 0. This answers one question per piece, namely whether the lock was held, and it treats every non-zero value alike.

The purpose of the lock is broader than that. `OutputLockHolder` exists so that lines printed by several search threads do not run into each other, and this depends on one hold covering a line from its first piece to its last. If a function printed half a line, released the lock, took it again and printed the rest, another thread could write in between. The watcher would see a held lock both times and the test would pass.

A concrete input shows the gap. Suppose "first half, " is written under one `OutputLockHolder` and "second half\n" under a second one. With the present check the lock is 1 at both writes, so `unlocked_writes()` is 0 and nothing looks wrong. With the new check `unlocked_writes()` is still 0, but `broken_lines()` is 1, because the second piece arrives under a new hold while the text so far ends in a blank.

The watcher therefore has to tell one hold from the next, and the lock's own protocol makes this possible. It is an int taken by exchanging 1 into it and released by storing 0. When `Write` meets a held lock it can store 2 there, which is still non-zero and so still means held. Later pieces under the same hold read 2. After a release and a new acquisition the value is 1 again, so a piece that reads 1 is the first of its hold.

I considered a second thread that tries to take the lock while the output is being written, since that is closer to the real failure. Such a test would depend on scheduling and could miss a short gap on most runs. Marking the lock is deterministic and needs no change outside the test helper. Counting holds and expecting exactly one per call would be simpler, but it is too strict: a function that prints two complete lines under two holds does nothing wrong.

For that reason a new hold only counts as a break when it starts in the middle of a line. The helper `AtLineStart` regards the output as being at the start of a line when nothing has been written yet, or when the last character is '\n' or '\r'. I include the carriage return because a progress line is probably overwritten in place on a console, and the next output may then properly begin under another hold. In the whole-line example, "one " reads 1 with empty text and marks the lock, "line\n" reads 2, and `broken_lines()` stays 0.

Pieces written with no lock at all keep their own count. The zero branch still increments `unlocked_writes_` and leaves the lock untouched, because storing 2 into a free lock would make the next acquisition spin forever. The mark also does no harm at the end of a hold, since the release stores 0 whatever the value was. The tests' closing expectation that `search::output_lock` is 0 still applies.

The technique has one limit, which belongs in the class comment. A thread that is waiting for the lock exchanges 1 into it on each attempt, and that would overwrite the mark and look like a new hold. These tests call the printing functions directly from the test's own thread, so this does not arise here, but anyone who reuses the watcher with running search threads has to know about it.

The detection needs its own test, because a counter that never rises would let the other expectations pass without meaning anything. The new case prints a line in two pieces under one hold, then a text ending in '\r' under another, and expects no break so far. It then prints the two halves under separate holds and expects exactly one. It also pins that `unlocked_writes()` is 0 throughout, which shows that the old count alone misses the fault. As in the status test, the values are copied out inside the scope and asserted after it, since an assertion message would otherwise go to the replaced stream.

The two existing tests each gain the new expectation beside the one about unlocked writes, and none of their checks is loosened. I expect them to pass, because the printing functions probably hold the lock for a whole scope through `OutputLockHolder`. That still has to be confirmed by running them, and a failure there would point to a real gap in the locking.

@@ -17,7 +17,10 @@
 namespace {
 
 // Standard output replaced by an unbuffered stream that notes, for every piece written, whether
-// output_lock was held at that moment.
+// output_lock was held at that moment, and whether a line was continued under another hold of the
+// lock than the one before. To tell the holds apart it marks a held lock with SEEN_HOLD: a release
+// stores 0 and the next hold starts at 1 again. (A thread waiting for the lock would wipe the mark
+// out, so only the test's own thread may print or take the lock meanwhile.)
 class LockWatchingOutput {
  public:
   LockWatchingOutput() {
@@ -38,12 +41,25 @@
   const std::string& text() const { return text_; }
   int writes() const { return writes_; }
   int unlocked_writes() const { return unlocked_writes_; }
+  // Times a new hold of the lock began in the middle of a line.
+  int broken_lines() const { return broken_lines_; }
 
  private:
+  static constexpr int SEEN_HOLD = 2;  // held, and a piece has been written under this hold
+
+  bool AtLineStart() const { return text_.empty() || text_.back() == '\n' || text_.back() == '\r'; }
+
   static ssize_t Write(void* cookie, const char* data, size_t size) {
     auto* self = static_cast<LockWatchingOutput*>(cookie);
     self->writes_++;
-    if (std::atomic_ref<int>(search::output_lock).load() == 0) self->unlocked_writes_++;
+    std::atomic_ref<int> lock(search::output_lock);
+    const int state = lock.load();
+    if (state == 0) {
+      self->unlocked_writes_++;
+    } else if (state != SEEN_HOLD) {
+      if (!self->AtLineStart()) self->broken_lines_++;
+      lock.store(SEEN_HOLD);
+    }
     self->text_.append(data, size);
     return static_cast<ssize_t>(size);
   }
@@ -52,6 +68,7 @@
   std::string text_;
   int writes_ = 0;
   int unlocked_writes_ = 0;
+  int broken_lines_ = 0;
 };
 
 class SearchOutputMp : public testsupport::ConsoleTest {
@@ -70,6 +87,37 @@
     ConsoleTest::TearDown();
   }
 };
+
+TEST_F(SearchOutputMp, WatcherTellsALineBrokenBetweenTwoHoldsFromWholeLines) {
+  int whole = 0, broken = 0, unlocked = 0;
+  {
+    LockWatchingOutput output;
+    {
+      search::OutputLockHolder hold;
+      std::fputs("one ", stdout);
+      std::fputs("line\n", stdout);
+    }
+    {
+      search::OutputLockHolder hold;
+      std::fputs("progress\r", stdout);
+    }
+    {
+      search::OutputLockHolder hold;
+      std::fputs("first half, ", stdout);
+    }
+    whole = output.broken_lines();
+    {
+      search::OutputLockHolder hold;
+      std::fputs("second half\n", stdout);
+    }
+    broken = output.broken_lines();
+    unlocked = output.unlocked_writes();
+  }
+  EXPECT_EQ(whole, 0);
+  EXPECT_EQ(broken, 1);
+  EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(search::output_lock, 0);
+}
 
 TEST_F(SearchOutputMp, StatusRequestShowsTheRootTheListsAndTheThreadsOfTheSplit) {
   // A root split two plies deep: one of three root moves taken, two of four moves left at ply 2,
@@ -95,7 +143,7 @@
   search::is_thinking = 1;
   console::input_buffer = ".\n";
   std::string text;
-  int writes = 0, unlocked = 0;
+  int writes = 0, unlocked = 0, broken = 0;
   {
     // (No test assertion in here: its message would go to the replaced output.)
     LockWatchingOutput output;
@@ -103,9 +151,11 @@
     text = output.text();
     writes = output.writes();
     unlocked = output.unlocked_writes();
+    broken = output.broken_lines();
   }
   EXPECT_GT(writes, 0);
   EXPECT_EQ(unlocked, 0) << text;
+  EXPECT_EQ(broken, 0) << text;
   EXPECT_EQ(text.rfind("time:", 0), 0u) << text;
   EXPECT_NE(text.find(" nodes:"), std::string::npos) << text;
   EXPECT_NE(text.find("\n1:2/3  2:2/4  \n"), std::string::npos) << text;
@@ -120,11 +170,13 @@
   std::snprintf(block_->root_move_text, sizeof block_->root_move_text, "Nf3");
   std::string progress, variation;
   int progress_unlocked = 0, variation_unlocked = 0;
+  int progress_broken = 0, variation_broken = 0;
   {
     LockWatchingOutput output;
     search::WriteProgressLine(block_, 1234);
     progress = output.text();
     progress_unlocked = output.unlocked_writes();
+    progress_broken = output.broken_lines();
   }
   search::noise_exceeded = 1;
   search::PvLine line{};
@@ -133,11 +185,14 @@
     console::ShowPrincipalVariation(block_, 6, 250, 31, &line, 1);
     variation = output.text();
     variation_unlocked = output.unlocked_writes();
+    variation_broken = output.broken_lines();
   }
   EXPECT_NE(progress.find("Nf3"), std::string::npos) << progress;
   EXPECT_EQ(progress_unlocked, 0) << progress;
+  EXPECT_EQ(progress_broken, 0) << progress;
   EXPECT_NE(variation.find("0.31"), std::string::npos) << variation;
   EXPECT_EQ(variation_unlocked, 0) << variation;
+  EXPECT_EQ(variation_broken, 0) << variation;
   EXPECT_EQ(search::output_lock, 0);
 }
 
